The batch fault tests exercise the `-j` option with one value only, 2, and only for a report write that fails part way. Batches are run with other job settings too, and a rewrite of the parallel path for speed could break fault handling there unnoticed. We want a failed write checked with one job and with no `-j` as well, and a report in a missing directory checked with one and two jobs.

The test for a write that fails part way has `-j 2` fixed inside its shell command, so the promise that the previous report survives is pinned for that one setting. The job count probably decides how pictures are shared among workers and in what order their results reach the report. That is the part most likely to be reworked for speed, and a mistake there could show up with a single job, or with the default, while the two-job case still passes. This is a test file with no hot path of its own, so the useful step is to guard the fast path of the program rather than to shave time off the tests.

I turn the body of the existing test into a function, `ExpectFailedWriteKeepsReport`, which takes the options as text and puts them between `batch` and `--report`. The checks on the last message line, on "File too large", on the old report bytes and on the directory entries stay as they are. Three tests call the function, and the one with `-j 2` keeps its present name. A loop inside the old test would also work, but then every setting would share one test name, and a shared directory would let a leftover file from one run spoil the next. With separate tests, each run gets its own `TempDir` and a failure names the setting directly.

For `-j 2` the new command text is the same as today's: `ulimit -f 2 && exec "$0" batch -j 2 --report "$1"`, followed by 200 copies of `"$2"`. For `-j 1` only the number differs. For the empty string the text has two spaces between `batch` and `--report`, which the shell treats as one separator, so the program receives no empty argument. The options are pasted in without quotes so that the shell splits `-j 1` into two words. That is safe because the callers pass fixed literals, and the comment on the function says that the text goes to the shell as it is.

The refusal of a report in a missing directory should not depend on the job count either. I add a test that runs `batch` with `-j 1` and then `-j 2`, and expects status 2, empty standard output and exactly one line: the path followed by ": cannot create the report: No such file or directory". `RunKepCli` passes its arguments straight to the program, so no shell is needed here. Each expectation prints the job count when it fails, because both runs share one test.

The cost is two more limited batches of 200 pictures and two short runs. The picture is only 4 by 4, so this should stay cheap. I leave the picture count and the limit of 2 alone, because the report has to outgrow that limit for the write to fail. I also add no time limit, since that would depend on the machine. What the tests should pin down is the outcome under each setting, not its speed.

@@ -51,13 +51,28 @@
   EXPECT_TRUE(Entries(folder).empty());
 }
 
+TEST(BatchFaultTest, AReportInAMissingDirectoryIsRefusedWithOneJobAndWithTwo) {
+  TempDir dir;
+  const std::string image = SmallImage(dir);
+  const std::string missing = dir.File("missing/report.txt");
+  for (const char* jobs : {"1", "2"}) {
+    const ProgramResult result =
+        RunKepCli({"batch", "-j", jobs, "--report", missing, image});
+    EXPECT_EQ(result.exitStatus, 2) << "-j " << jobs;
+    EXPECT_EQ(result.out, "") << "-j " << jobs;
+    EXPECT_EQ(result.err, missing + ": cannot create the report: No such file or directory\n")
+        << "-j " << jobs;
+  }
+}
+
 // The file-size limit of a child shell makes the report's write fail part way with
 // "File too large"; the program ignores the signal that would otherwise end it.
-TEST(BatchFaultTest, AWriteThatFailsPartWayLeavesThePreviousReport) {
+// The options (may be empty) go into the shell's command as they are.
+void ExpectFailedWriteKeepsReport(const std::string& options) {
   TempDir dir;
   const std::string image = SmallImage(dir);
   const std::string report = dir.Write("report.txt", kOldReport);
-  std::string command = "ulimit -f 2 && exec \"$0\" batch -j 2 --report \"$1\"";
+  std::string command = "ulimit -f 2 && exec \"$0\" batch " + options + " --report \"$1\"";
   for (int i = 0; i < 200; ++i) command += " \"$2\"";
   const ProgramResult result =
       RunProgram("/bin/bash", {"-c", command, KEP_CLI_PATH, report, image});
@@ -70,5 +85,17 @@
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"report.txt", "small.bmp"}));
 }
 
+TEST(BatchFaultTest, AWriteThatFailsPartWayLeavesThePreviousReport) {
+  ExpectFailedWriteKeepsReport("-j 2");
+}
+
+TEST(BatchFaultTest, AWriteThatFailsPartWayWithOneJobLeavesThePreviousReport) {
+  ExpectFailedWriteKeepsReport("-j 1");
+}
+
+TEST(BatchFaultTest, AWriteThatFailsPartWayWithDefaultJobsLeavesThePreviousReport) {
+  ExpectFailedWriteKeepsReport("");
+}
+
 }  // namespace
 }  // namespace kep::test
